The colour swatch tests open the colour panel only with the Space key, and the search field test comes back to its typed text only with Shift+Tab. A screen reader user can also press a swatch through the accessibility layer, and a keyboard user can pass the search field in either direction.

Cover a screen reader's press on a swatch: it opens the panel on the swatch's colour, tells no checked state, and each colour then picked is told once as the new name. Also cover leaving the typed search text with Shift+Tab and returning with Tab. Keep the existing checks.

The swatch test reaches a swatch with Tab, presses Space and asserts that NSColorPanel::Visible() is true. That proves the keyboard route. A screen reader has a second route: it asks the element for its actions and performs the press action, without sending a key. That route goes through the accessibility layer's own code, so it can break while the Space check still passes.

The header of colorSelectCanvas promises that screen readers press a swatch as a click does. The header of the accessibility layer adds that an action is done once the accessibility call has returned, so that an action that opens a modal window does not hold the screen reader's call. Both are behaviours a user depends on, so I want a test in this file that states them for the swatch.

The search field test has a similar gap in direction. After the typed text is left with Tab, the keys come back with Shift+Tab, the focus is checked, and Tab leaves the field again with nothing told. The opposite direction, leaving with Shift+Tab and arriving with Tab, is not exercised once "rain" is in the field. Qt's line edit selects its text on arrival for both focus reasons, so both directions deserve the same checks.

The new swatch test needs the same starting point as the present one: the Windows page of the preferences with scheme editing switched on. Today that takes eight lines at the head of the test, including a loop that presses Tab up to 60 times until the check box has the focus. Copying those lines would leave two copies of the setup to keep in step, so I move them into openSchemeEditor, which returns false when the window does not open, when the check box is not reached, or when Space does not check it. ASSERT_TRUE on the result still stops the test in each of those cases.

The Tab loop itself already stands three times, for the check box, for the swatch and for the search field. I give it one home, tabTo, which keeps the limit of 60 and returns whether the focus arrived. The three ASSERT_EQ checks on the focus widget become part of that returned value, so no check is lost. The only cost is that a failure prints a false result instead of two pointers, and pointer values say little anyway.

tabTo also takes the ScreenReader and calls forget before each key. When it returns after at least one Tab, the reader holds only what the last key caused. This matters for the search field, because the existing expectation is that focusTold equals a list with exactly one entry. If the control before the field needs more than one Tab to leave, a plain loop would leave earlier focus entries in that list and the comparison would fail for a reason unrelated to the field.

Calling forget more often does not weaken the places that use the loop today. Before Space is pressed on the swatch, the test already calls reader.forget() itself. In the search field test, the events up to the first arrival are not examined before the typing starts.

For the press I ask the swatch's interface for its action interface, require pressAction among the names, and call doAction. The walk header also offers byAccessibility, which would be shorter, but it settles the question of timing for me, probably by handling pending events itself. Calling doAction directly lets me check that the panel is still hidden when the call returns, and then that it is visible after settle(). That pins down the deferral as well as the result.

The panel has to be hidden before the press for the test to mean anything, so I assert that first. The rig hides every top-level window left from an earlier program when it starts, and the new test closes the panel at its end. Test order therefore should not matter.

After the press, the panel's colour must equal the colour drawn in the middle of the swatch, and checksToldFor must be empty, just as for a button with no on/off state. A swatch drawn as #336699, for example, must give a panel colour named "#336699". At present nothing compares these after an accessibility press. With the new test, a press that did nothing fails at the visibility assertion, and a press that opened the panel on another colour fails at the comparison.

I then pick two colours one after the other, #654321 and #2a6f97, by setting the panel's current colour. For each, the swatch must draw that colour and the reader must hear a name change to the accessible name followed by ": #654321" or ": #2a6f97" exactly once. Two picks matter because a user often tries several colours with the panel open. A name announced only for the first change, or announced twice for the second, would show up in the second round. The reader is cleared before each pick, so the count belongs to that pick alone.

I limit this test to the first swatch that Tab reaches. The others may depend on the chosen text colour option, and I would have to check how the preferences window treats them before I demanded the same from each. The layer's press is probably shared by all swatches, so one of them is enough to guard the route.

For the search field, the three expectations on arrival move into expectSaidOnce: one Focus event, no TextSelectionChanged, and focusTold equal to the field's role and name alone. The Shift+Tab return uses it in place of the written-out lines, and the new Tab return uses it too. With "rain" typed, the present test ends after Tab has left the field silently. The extended test goes back in with Shift+Tab, leaves with Shift+Tab and expects an empty list of events for the field, then returns with Tab, finds "rain" still there and expects the single focus.

Everything here rests on behaviour that the headers already state, so no program code has to change. The new cases should pass as the program stands. What they pin down is the press route with its deferred action, the single announcement per picked colour, and the same quiet handling of typed text whichever way the keys pass through the field.

@@ -36,12 +36,33 @@
     return int(std::count(told.begin(), told.end(), event));
 }
 
+// Tab until the keys are on w, the reader left with what the last Tab told;
+// false when they do not come there.
+bool tabTo(QWidget* w, ScreenReader& reader)
+{
+    for (int i = 0; i < 60 && QApplication::focusWidget() != w; ++i) {
+        reader.forget();
+        key(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == w;
+}
+
 // ---- The colour swatches are buttons that say their colour ---------------------
 
 // The colour a swatch shows, as the colour panel's HTML field writes it.
 QString colourShown(colorSelectCanvas* swatch)
 {
     return swatch->grab().toImage().pixelColor(swatch->rect().center()).name();
+}
+
+// The Windows page of the preferences in front, the scheme editing switched on.
+bool openSchemeEditor(ProgramRig& rig, ScreenReader& reader)
+{
+    auto* prefs = static_cast<PrefsWindow*>(openInFront(rig, "preferences", 1));
+    if (prefs == nullptr || !tabTo(prefs->AllowColorSchemeEditingCheck, reader))
+        return false;
+    key(Qt::Key_Space);
+    return prefs->AllowColorSchemeEditingCheck->isChecked();
 }
 
 // The scheme editing switched on, Tab goes round the Windows page of the
@@ -54,14 +75,7 @@
     ProgramRig rig;
     ASSERT_TRUE(rig.started);
     ScreenReader reader;
-    auto* prefs = static_cast<PrefsWindow*>(openInFront(rig, "preferences", 1));
-    ASSERT_NE(prefs, nullptr);
-    QWidget* editing = prefs->AllowColorSchemeEditingCheck;
-    for (int i = 0; i < 60 && QApplication::focusWidget() != editing; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), editing);
-    key(Qt::Key_Space);
-    ASSERT_TRUE(prefs->AllowColorSchemeEditingCheck->isChecked());
+    ASSERT_TRUE(openSchemeEditor(rig, reader));
     std::vector<colorSelectCanvas*> reached;
     for (int i = 0; i < 60; ++i) {
         reader.forget();
@@ -76,9 +90,7 @@
     }
     ASSERT_GE(reached.size(), 3u);
     colorSelectCanvas* swatch = reached.front();
-    for (int i = 0; i < 60 && QApplication::focusWidget() != swatch; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), swatch);
+    ASSERT_TRUE(tabTo(swatch, reader));
     reader.forget();
     key(Qt::Key_Space);
     ASSERT_TRUE(NSColorPanel::Visible());
@@ -98,12 +110,60 @@
     EXPECT_TRUE(reader.warnings().isEmpty()) << qPrintable(reader.warnings().join(u'\n'));
 }
 
+// A screen reader presses a swatch itself, no key sent: once its call has
+// returned, the colour panel opens on the swatch's colour, and no checked
+// state is told. Colours picked one after the other are each told as the
+// swatch's new name, once.
+TEST(ColourSwatches, OpenTheColourPanelWhenAScreenReaderPressesThem)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.started);
+    ScreenReader reader;
+    ASSERT_TRUE(openSchemeEditor(rig, reader));
+    colorSelectCanvas* swatch = nullptr;
+    for (int i = 0; i < 60 && swatch == nullptr; ++i) {
+        key(Qt::Key_Tab);
+        swatch = qobject_cast<colorSelectCanvas*>(QApplication::focusWidget());
+    }
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_FALSE(NSColorPanel::Visible());
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(swatch)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    reader.forget();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(NSColorPanel::Visible());
+    settle();
+    ASSERT_TRUE(NSColorPanel::Visible());
+    EXPECT_EQ(NSColorPanel::SelectedColor().name(), colourShown(swatch));
+    EXPECT_EQ(reader.checksToldFor(swatch), std::vector<bool> {});
+    for (const QColor& colour : { QColor(0x65, 0x43, 0x21), QColor(0x2a, 0x6f, 0x97) }) {
+        reader.forget();
+        NSColorPanel::PanelRef()->setCurrentColor(colour);
+        settle();
+        EXPECT_EQ(colourShown(swatch), colour.name());
+        EXPECT_EQ(reader.nameChangesTo(swatch->accessibleName() + QStringLiteral(": ") + colour.name()), 1);
+    }
+    NSColorPanel::Close();
+    settle();
+}
+
 // ---- The search field says its text once ---------------------------------------
+
+// The focus told there, once, and nothing of the text Qt chooses with it.
+void expectSaidOnce(const ScreenReader& reader, QWidget* field)
+{
+    const std::vector<QAccessible::Event> told = reader.toldOf(field);
+    EXPECT_EQ(countOf(told, QAccessible::Focus), 1);
+    EXPECT_EQ(countOf(told, QAccessible::TextSelectionChanged), 0);
+    EXPECT_EQ(reader.focusTold(), QStringList { saidAsFocus(field) });
+}
 
 // Text typed into the search field, Tab leaves it and Shift+Tab comes back:
 // the focus is told, once, and nothing of the text Qt chooses as the keys
 // come (its text said a second time). Tab leaves it again: the reader is
-// told nothing of the text let go (Orca: "Text unselected.").
+// told nothing of the text let go (Orca: "Text unselected."). The same holds
+// the other way round, as Shift+Tab leaves it and Tab comes back.
 TEST(SearchFieldText, IsSaidOnceOnComingBackAndNotToldUnselectedOnLeaving)
 {
     ProgramRig rig;
@@ -113,9 +173,7 @@
     ASSERT_NE(window, nullptr);
     QWidget* field = control(window, QStringLiteral("Search Moods"));
     ASSERT_NE(field, nullptr);
-    for (int i = 0; i < 60 && QApplication::focusWidget() != field; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(tabTo(field, reader));
     QTest::keyClicks(field, QStringLiteral("rain"));
     settle();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(field)->textInterface();
@@ -127,14 +185,20 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), field);
     ASSERT_EQ(text->text(0, text->characterCount()), QStringLiteral("rain"));
-    const std::vector<QAccessible::Event> told = reader.toldOf(field);
-    EXPECT_EQ(countOf(told, QAccessible::Focus), 1);
-    EXPECT_EQ(countOf(told, QAccessible::TextSelectionChanged), 0);
-    EXPECT_EQ(reader.focusTold(), QStringList { saidAsFocus(field) });
+    expectSaidOnce(reader, field);
     reader.forget();
     key(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), field);
     EXPECT_EQ(reader.toldOf(field), std::vector<QAccessible::Event> {});
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    reader.forget();
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), field);
+    EXPECT_EQ(reader.toldOf(field), std::vector<QAccessible::Event> {});
+    ASSERT_TRUE(tabTo(field, reader));
+    ASSERT_EQ(text->text(0, text->characterCount()), QStringLiteral("rain"));
+    expectSaidOnce(reader, field);
 }
 
 } // namespace ControlsHeard
